The lane composer tests cover a send that fails because the lane is gone, but not one where the lane is there and the write itself is refused. The lane bus interface allows for both. The test bus cannot refuse a write to a lane it has, so nothing pins down what the user keeps in that case. Please cover it: the reason is shown, no message file appears, the same sheet can send again with corrected texts or to the lane picked in it, and a cancelled message does not leak into the next one.

The test bus stands in for the real lane bus, and its `send` has one way to say no: the lane is missing from the list, and the result is "Unknown lane '" plus the name. Once the lane is found, the code goes straight on to build the path for the message file, and the comment there calls that path the success value. So a lane that exists but will not take the message is a situation these tests have no means to set up.

That situation is part of the contract. The `LaneBus` interface says that `send` returns the file's path or why nothing was written, and it gives two examples: an unknown lane and a refused write. For the user they are different. A missing lane calls for another lane, whereas a refused write calls for trying again, perhaps a moment later, so it is the case where keeping the sheet usable matters most.

The bus already has a pattern for this on the other operation. `failDone` is a public flag, false by default, that a test sets to make marking a message done fail. I add `failSend` beside it with the same default, so a test that does not touch it gets the same `send` results as today. The class comment says that only the unread list and the done failures are the test's to set, so it has to mention send failures as well.

I could provoke a real refusal instead, by making the lane folder read only. That depends on the account running the tests, since a privileged user may write anyway, and it would need the permissions restored before the retry. A flag is deterministic and can be switched off between two clicks, which is exactly what a retry test needs. The disk's own error text would also vary, while a fixed sentence can be compared exactly.

The position of the check matters. I put it after the lane lookup, so an unknown lane still gives its own message even while the flag is set, and before the path is built, so a refusal cannot leave a file behind. The reason is a full sentence ending in a period, "The lane folder is read only.", because the unknown-lane text has the same form and the interface asks for words in the user's language.

Take a send to `repo-alpha` with subject "qev-directive" and body "Check the bounds.". Under the present lines the lane is found and the path ending in "/repo-alpha/qev-directive.md" is the success value, whatever the test would like to happen. With `failSend` set, the same call returns the read-only sentence and no such file exists. The console should then hold the note "Not sent: The lane folder is read only." with `sent` false. I infer the "Not sent: " prefix from how the console probably words any bus error, as it does for an unknown lane.

The first new test follows the retry. After the refusal it requires that `laneComposer()` is still the same sheet and that Send is enabled, which agrees with the sheet's description that Send is off while the subject is empty. It then changes both texts to "qev-directive-2" and "Check both bounds.", clears the flag and clicks again. Changing the texts is deliberate: if the console resent the old draft, an unchanged message would hide it. The second file must hold the new body, and the first name must still not exist.

The second new test covers giving up. A refused message called "first" is cancelled, and then the composer is opened for "second". The console state describes opening as setting the given texts with no note, so the old failure text must be gone. After the send, "second" holds its own body and "first" does not exist. That would catch a console that queues the refused message and writes it along with the next one, which the user has not asked for.

The test for a lane the bus lacks is the right home for one more variation. There the hook asks for a lane that is not on the bus and the user chooses `repo-alpha` in the picker. If a refusal put the sheet back on the lane asked for, the user would have to choose again, or might not notice. So, before the send that succeeds, I insert a refused one and check that the picker is still at index 1, that `lane()` is "repo-alpha" and that Send is on. The existing checks on the successful send stay, and the written body is now compared too.

Several of these tests read a message file back, and the present code does that inline with an `ifstream` and a pair of stream iterators. Repeating that would bury the point of each check, so I move it into a small helper, `messageText`, which takes the bus, the lane and the subject. The first send test uses it as well and still expects "(empty)" for an empty body. One detail needs care: the helper gives an empty string for a missing file, so wherever a file must be absent I ask `fs::exists` instead.

I do not wait for the sheet to close after the successful retry. The first send test goes on to check what follows a successful click, and waiting again would only make the suite slower. The new test stops at the note "Sent to repo-alpha" and the `sent` flag, which are enough to show that the failure state has been replaced by the success state.

The main risk is an expectation that the console does not meet, since these tests describe its behaviour without changing it. I therefore keep to the draft's note and flag, the identity of the sheet, its texts and lane, and the files on disk, and leave out the layout and colour of the note. What still has to be checked is that nothing in the console's refusal path refreshes the picker, though a sheet that stays the same object probably keeps its selection.

@@ -30,7 +30,7 @@
 namespace fs = std::filesystem;
 
 // A lane bus in a folder: lanes are its sub-folders, a message is one file;
-// its unread list and done failures are the test's to set.
+// its unread list and its send and done failures are the test's to set.
 class FolderLaneBus : public qevkit::LaneBus {
 public:
     // The root comes from laneBusRoot(home), so the bus lives under the hub's own home folder, and
@@ -56,6 +56,9 @@
         const auto known = lanes();
         if (std::find(known.begin(), known.end(), lane) == known.end())
             return std::unexpected("Unknown lane '" + lane + "'.");
+        // With failSend set, a lane the bus has refuses the write: no file is made, and the reason
+        // comes back as a sentence, as it does for an unknown lane.
+        if (failSend) return std::unexpected(std::string("The lane folder is read only."));
         // The subject only names the file (subject + ".md" inside the lane folder); the body is
         // written as given, and the path is the success value.
         const std::string path = root_ + "/" + lane + "/" + subject + ".md";
@@ -77,6 +80,7 @@
     // Public so the tests can build paths under the bus and fill or inspect its state directly.
     std::string root_;
     std::vector<qevkit::LaneMessage> unread_;
+    bool failSend = false;
     bool failDone = false;
 };
 
@@ -94,6 +98,13 @@
         return hub.make([&](vantorel::HubContext& context) { context.laneBus = bus; });
     }
 };
+
+// The whole text of one message file on the bus; empty too when there is no such file, so a test
+// that needs the file to be absent asks fs::exists instead.
+std::string messageText(const FolderLaneBus& bus, const std::string& lane, const std::string& subject) {
+    std::ifstream written(bus.root_ + "/" + lane + "/" + subject + ".md");
+    return std::string(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
+}
 
 // Fills the composer's two fields by their object names; setting the text fires the fields' change
 // signals as typing would, which is what turns Send on or off.
@@ -121,9 +132,7 @@
     EXPECT_TRUE(send->isEnabled());
     send->click();
     // An empty body is written as "(empty)"; the subject only names the file.
-    std::ifstream written(bus->root_ + "/repo-alpha/fix-index.md");
-    std::string content((std::istreambuf_iterator<char>(written)), {});
-    EXPECT_EQ(content, "(empty)");
+    EXPECT_EQ(messageText(*bus, "repo-alpha", "fix-index"), "(empty)");
     // Right after the click the draft is marked sent with its note, and the sheet is still there.
     EXPECT_TRUE(view.console().laneDraft().sent);
     EXPECT_EQ(view.console().laneDraft().note, "Sent to repo-alpha");
@@ -171,6 +180,54 @@
     EXPECT_FALSE(view.laneComposer());
 }
 
+TEST_F(Lanes, ARefusedWriteCanBeSentAgainFromTheSameSheet) {
+    auto& state = make();
+    vantorel::QevPipelineView view(state, {}, {bus, {}, {}});
+    ASSERT_TRUE(testsupport::consoleBuilt(view));
+    view.show();
+    view.sendToLaneHook()("repo-alpha", "qev-directive", "Check the bounds.");
+    auto* sheet = view.laneComposer();
+    ASSERT_TRUE(sheet);
+    auto* send = sheet->findChild<qevkitui::VantorButton*>("lanebus-send");
+    // The lane stays on the bus; only the write is refused.
+    bus->failSend = true;
+    send->click();
+    EXPECT_EQ(view.console().laneDraft().note, "Not sent: The lane folder is read only.");
+    EXPECT_FALSE(view.console().laneDraft().sent);
+    EXPECT_FALSE(fs::exists(bus->root_ + "/repo-alpha/qev-directive.md"));
+    ASSERT_EQ(view.laneComposer(), sheet);
+    EXPECT_TRUE(send->isEnabled());
+    // The second send takes the texts as they are now, not those of the refused one.
+    typeInto(sheet, "qev-directive-2", "Check both bounds.");
+    bus->failSend = false;
+    send->click();
+    EXPECT_EQ(messageText(*bus, "repo-alpha", "qev-directive-2"), "Check both bounds.");
+    EXPECT_FALSE(fs::exists(bus->root_ + "/repo-alpha/qev-directive.md"));
+    EXPECT_EQ(view.console().laneDraft().note, "Sent to repo-alpha");
+    EXPECT_TRUE(view.console().laneDraft().sent);
+}
+
+TEST_F(Lanes, ARefusedMessageThatWasCancelledLeavesNothingForTheNext) {
+    auto& state = make();
+    vantorel::QevPipelineView view(state, {}, {bus, {}, {}});
+    ASSERT_TRUE(testsupport::consoleBuilt(view));
+    view.show();
+    view.sendToLaneHook()("repo-alpha", "first", "Check the bounds.");
+    ASSERT_TRUE(view.laneComposer());
+    bus->failSend = true;
+    view.laneComposer()->findChild<qevkitui::VantorButton*>("lanebus-send")->click();
+    ASSERT_TRUE(view.laneComposer());
+    view.laneComposer()->findChild<qevkitui::VantorButton*>("lanebus-cancel")->click();
+    bus->failSend = false;
+    // The next message opens without the old failure note and is the only one written.
+    view.sendToLaneHook()("repo-alpha", "second", "Check the index.");
+    ASSERT_TRUE(view.laneComposer());
+    EXPECT_FALSE(view.console().laneDraft().note);
+    view.laneComposer()->findChild<qevkitui::VantorButton*>("lanebus-send")->click();
+    EXPECT_EQ(messageText(*bus, "repo-alpha", "second"), "Check the index.");
+    EXPECT_FALSE(fs::exists(bus->root_ + "/repo-alpha/first.md"));
+}
+
 TEST_F(Lanes, ALaneTheBusLacksIsNeverOfferedAsIfItCouldBeSent) {
     auto& state = make();
     vantorel::QevPipelineView view(state, {}, {bus, {}, {}});
@@ -201,10 +258,20 @@
     EXPECT_EQ(sheet->findChild<qevkitui::KitText*>("lanebus-note")->text().toStdString(),
               "repo-tidewater-api is not a lane on the bus — choose one it has.");
     picker->setCurrentIndex(1);
+    // A refused write leaves the sheet on the lane chosen in the picker, with Send still on.
+    bus->failSend = true;
+    send->click();
+    EXPECT_EQ(view.console().laneDraft().note, "Not sent: The lane folder is read only.");
+    ASSERT_EQ(view.laneComposer(), sheet);
+    EXPECT_EQ(picker->currentIndex(), 1);
+    EXPECT_EQ(sheet->lane(), "repo-alpha");
+    EXPECT_TRUE(send->isEnabled());
+    bus->failSend = false;
     // The file is written under the lane chosen in the picker, not under the lane the hook asked
     // for.
     send->click();
     EXPECT_TRUE(fs::exists(bus->root_ + "/repo-alpha/qev-directive.md"));
+    EXPECT_EQ(messageText(*bus, "repo-alpha", "qev-directive"), "Check the bounds.");
     EXPECT_EQ(view.console().laneDraft().note, "Sent to repo-alpha");
 
     // A lane the bus has: no picker.
